The bookkeeping for a jump out of range is written out twice: once for jumps inside a method and once for jumps before any method header. Both copies repeat the report text and must stay in step. Keep it in one place, with the reports and jump behaviour unchanged.

When a jump has no valid target, the assembler queues a report with the jump's index, its operand and its line, and it pushes the index onto `code.far_jumps`. `CloseMethod` does this when `target` comes out null, and `Note` does it when a jump appears while `inMethod` is false. Both spell out the same message, "Jump target %d out of range at line %d", and both leave the operand zeroed. If one copy changed its wording or forgot the `far_jumps` entry, the two cases would drift apart without any compiler complaint.

I put the shared steps into a small free function beside `CloseMethod`, taking the store and the instruction's index. The index is enough, because `code.head[at]` yields the instruction with its operand and line. I considered sharing only the format string, but that would leave the pairing of report and `far_jumps` entry duplicated, and that pairing matters more. I also considered putting jumps outside a method into `open_jumps`, but `CloseMethod` measures targets from a method header, and these jumps have none.

The order inside the function matters: the report must read `operand.i32` before the operand is cleared. In `CloseMethod`, `n` is a copy of that same field and nothing changes it before the check, so the reported value is identical. The assignments after the check still run for every jump. For one out of range they store zero and a null target again, which is harmless. The real target is filled in after the last section, as the comments on the code store describe.

Take a method whose header is at index 10 and whose `end` is 15, with a jump at index 12 and operand 9. Since 9 is not below 5, `target` is null; before and after, the report carries index 12 and value 9, and 12 joins `far_jumps`. A `jmp 4` at index 0 before any header gives a report with index 0 and value 4, and its operand becomes 0 either way. A test should pin down both cases, checking the message, the value and the line of each.

@@ -187,6 +187,16 @@
     ins.opcode = kOpNone;
 }
 
+// Notes a jump out of range: its report, and that it goes to the list's
+// end. Its operand is empty until that is known.
+void NoteFarJump(CodeStore& code, int32_t at) {
+    Instruction& ins = code.head[at];
+    code.reports.push_back(
+        {at, "Jump target %d out of range at line %d", ins.operand.i32, ins.line});
+    code.far_jumps.push_back(at);
+    ins.operand.i64 = 0;
+}
+
 // A jump's operand n counts from its method's header; the target must lie
 // in the method, before the next header or the list's end, which `end` is.
 // A jump out of range goes to the list's final empty instruction, which ends
@@ -197,10 +207,7 @@
         Instruction& ins = code.head[at];
         int32_t n = ins.operand.i32;
         Instruction* target = n <= 0 ? header : n < end - code.method_header ? header + n : nullptr;
-        if (!target) {
-            code.reports.push_back({at, "Jump target %d out of range at line %d", n, ins.line});
-            code.far_jumps.push_back(at);
-        }
+        if (!target) NoteFarJump(code, at);
         ins.operand.i64 = 0;
         ins.operand.target = target;
     }
@@ -408,10 +415,7 @@
             if (inMethod) {
                 code.open_jumps.push_back(at);
             } else {
-                code.reports.push_back(
-                    {at, "Jump target %d out of range at line %d", ins.operand.i32, ins.line});
-                code.far_jumps.push_back(at);
-                ins.operand.i64 = 0;
+                NoteFarJump(code, at);
             }
             break;
         case kOp_callmtd:
